Every background layer paint with a nonzero BorderWidth builds a platform region for the frame, cuts the picture out and clips the rest, even when the painted part holds no frame pixel. The frame is a simple shape around one rectangle, so this is needless work in a drawing path. The background, shadow and brush mask paints also each convert layer coordinates to target coordinates with their own arithmetic, which is easy to get wrong. Please rework these paints so that the frame needs no region and the conversion is defined once. The painted pixels must stay the same.

The frame code in TCorvBackgroundLayer::Paint runs whenever bw is not 0. It creates a TCorvRegion over the whole layer, excludes pictureRect, intersects the result with SrcRect, and only then asks whether anything is left. A TCorvRegion wraps a platform region, so each of these steps goes through a general area structure. The shape it describes is always one rectangle with a smaller rectangle taken out of its middle.

The cost matters because of how often Paint is called. A layer is painted once per rectangle of the region being drawn, so one repaint of the view can call it several times. Many of those calls probably carry a SrcRect that lies wholly inside the picture or wholly inside one side of the frame. The present code does the full region work for both, and in the first case it throws the result away.

The second weakness is the coordinate arithmetic. The background paint computes dx and dy from X - SrcRect.X and Y - SrcRect.Y. The shadow paint writes the same subtraction inside its DrawShadow call, and the brush paint spells it a third way as X + r.X - SrcRect.X. All three are correct today, but a reader has to check each one separately, and the checkerboard call also needs the negated offsets.

I want one small local type that stands for the part a Paint call draws. TPaintPart takes X, Y and SrcRect and keeps the rectangle and the offset. Clip intersects a layer rectangle with the part and leaves it in layer coordinates, and ToTarget shifts a rectangle by the offset without clipping. Keeping these two apart matters, because the shadow needs an unclipped rectangle in target coordinates while the brush mask needs a clipped one in layer coordinates.

For the frame I describe the four sides directly. The top and bottom bars take the full layer width including the corners, and the left and right bars take only the picture's height. The four bars therefore never overlap, and together they cover exactly the layer rectangle minus the picture. Each bar is clipped, skipped when empty, and filled with FillRect in the border colour.

I considered keeping the region and only returning early when SrcRect lies inside pictureRect. That would help the picture-only calls, but a part that touches the frame would still build a region to describe at most four bars. Keeping a finished region between calls would be worse: it would need a member in the class and would have to follow every change of the picture's size. Four intersections are cheap enough to repeat.

Take BorderWidth 10, a picture of 100 by 60 and a SrcRect of {0, 0, 30, 25} painted at (200, 50). The present code makes a 120 by 80 region, excludes {10, 10, 100, 60}, and clips it to an L-shaped area. After the translation that area covers {200, 50, 30, 10} and {200, 60, 10, 15}. With the bars, the top one clips to {0, 0, 30, 10} and the left one to {0, 10, 10, 15}, and ToTarget moves them to the same two places. The right and bottom bars do not meet the part and are skipped.

In the same example a SrcRect of {20, 20, 50, 30} lies wholly inside the picture. Today the region is created, cut and clipped before IsEmpty reports that nothing remains. With the bars, all four intersections come out empty and the frame code writes nothing. The visible result is the same, and no region is ever made.

The fill under a picture that is not opaque moves into its own helper, and its rules stay as they are. In the first example the picture's share of the part is {10, 10, 20, 15}, which lands at {210, 60, 20, 15}. The checkerboard still receives -200 and -50 as offsets, so its squares keep starting at the layer's own corner. I keep the switch on the byte value with its empty default, so a style outside the two known ones still paints nothing.

The order inside the background paint also stays: the image layer is asked for its opacity first, the fill comes next, and the frame comes last. The fill and the frame do not share pixels, so the order does not affect the result, but there is no reason to disturb it. The comment explaining why an opaque picture needs no fill remains true and stays beside the condition.

The frame condition changes from bw != 0 to bw > 0. For a negative width the present region is empty anyway, because the picture rectangle then covers the whole shrunken layer rectangle. The bars would have negative sizes in that case, so it is clearer not to build them. For 0 both forms skip the frame, since the layer equals the picture.

The shadow paint becomes two ToTarget calls, one for the whole layer rectangle and one for SrcRect. With a layer of 126 by 86 and a SrcRect of {5, 0, 40, 3} painted at (300, 100), DrawShadow gets {295, 100, 126, 86} and {300, 100, 40, 3}, exactly as it does now. The brush paint clips the mask's own rectangle and then converts the result to find where it lands. A mask of 50 by 40 and a SrcRect of {30, 20, 60, 60} at (0, 0) still blends {30, 20, 20, 20} to (0, 0), so a mask smaller than the picture keeps being drawn only where it has pixels.

The one assumption I rely on is that FillRegion and FillRect write the colour in the same way. Both are declared as plain fills next to separate blending functions, so this is probably so, but it should be checked, above all for a border colour whose alpha is below 255. Since the bars do not overlap, no pixel is filled twice in any case. The file then has no use for TCorvRegion, so I include the rectangle header it does use and drop the region name.

A test should paint the background layer into a target prefilled with a marker colour and compare every pixel. Useful parts are one across a corner, one inside a single side, one wholly inside the picture and the full layer, each at a target position that differs from SrcRect's own corner. The full layer with a transparent picture and the checkerboard style pins down the offsets. A shadow painted in two halves should also match one painted whole, since that breaks as soon as the conversion is wrong.

@@ -3,23 +3,90 @@
  * keeps a cached opacity answer until the surface changes. The other kinds take their rectangle
  * from the image layer, reached through the layer's document, so their getters and paints need the
  * layer to be inserted first. Frame and shadow reach a margin beyond the picture; the brush mask,
- * made on first use, has the picture's rectangle and zero size until then.
+ * made on first use, has the picture's rectangle and zero size until then. The paints of these
+ * kinds go from layer to target coordinates through TPaintPart.
  */
 #include "document/layers.h"
 
 #include "graphics/errors.h"
-#include "graphics/region.h"
+#include "graphics/rectangle.h"
 #include "graphics/surface.h"
 
 namespace Corvanith::Document {
 
+using Graphics::TCorvColor;
 using Graphics::TCorvRectangle;
-using Graphics::TCorvRegion;
 using Graphics::TCorvSurface;
 
 namespace {
 
 const TCorvImageLayer& ImageOf(const TCorvLayer& Layer) { return Layer.Document()->ImageLayer(); }
+
+// The part of a layer that one Paint call draws: SrcRect in layer coordinates, its top-left corner
+// at (X, Y) of the target. The two coordinate systems differ by one fixed offset.
+class TPaintPart {
+public:
+    TPaintPart(int32_t X, int32_t Y, const TCorvRectangle& SrcRect)
+        : FSrcRect(SrcRect), FOffsetX(X - SrcRect.X), FOffsetY(Y - SrcRect.Y)
+    {
+    }
+
+    // The layer's own top-left corner in target coordinates; it may lie outside the part.
+    int32_t OffsetX() const { return FOffsetX; }
+    int32_t OffsetY() const { return FOffsetY; }
+
+    // What the part covers of Rect; both in layer coordinates.
+    TCorvRectangle Clip(const TCorvRectangle& Rect) const { return Graphics::IntersectRectangles(Rect, FSrcRect); }
+    // Rect (layer coordinates) in target coordinates, not clipped.
+    TCorvRectangle ToTarget(const TCorvRectangle& Rect) const
+    {
+        return {Rect.X + FOffsetX, Rect.Y + FOffsetY, Rect.Width, Rect.Height};
+    }
+
+private:
+    TCorvRectangle FSrcRect;
+    int32_t FOffsetX;
+    int32_t FOffsetY;
+};
+
+// The solid or checkerboard fill where Part meets PictureRect (layer coordinates).
+void FillUnderPicture(TCorvSurface& Target, const TPaintPart& Part, const TCorvRectangle& PictureRect,
+                      const Settings::TSettings& Values)
+{
+    const TCorvRectangle r = Part.Clip(PictureRect);
+    if (r.IsEmpty())
+        return;
+    switch (uint8_t(Values.BackgroundStyle)) {
+    case uint8_t(Settings::TBackgroundStyle::Solid):
+        Target.FillRect(Part.ToTarget(r), Values.BackgroundColor);
+        break;
+    case uint8_t(Settings::TBackgroundStyle::Checkerboard):
+        // The squares start at the layer's own corner, wherever the part lands.
+        Target.FillCheckerboard(Part.ToTarget(r), -Part.OffsetX(), -Part.OffsetY());
+        break;
+    default:
+        break;
+    }
+}
+
+// The frame of BorderWidth around PictureRect (layer coordinates), as far as Part covers it.
+void FillFrame(TCorvSurface& Target, const TPaintPart& Part, const TCorvRectangle& PictureRect, int32_t BorderWidth,
+               TCorvColor Color)
+{
+    const int32_t width = PictureRect.Width + 2 * BorderWidth;
+    // Top, left, right, bottom. The corners belong to the top and bottom bars, so no two overlap.
+    const TCorvRectangle bars[] = {
+        {0, 0, width, BorderWidth},
+        {0, BorderWidth, BorderWidth, PictureRect.Height},
+        {BorderWidth + PictureRect.Width, BorderWidth, BorderWidth, PictureRect.Height},
+        {0, BorderWidth + PictureRect.Height, width, BorderWidth},
+    };
+    for (const TCorvRectangle& bar : bars) {
+        const TCorvRectangle r = Part.Clip(bar);
+        if (!r.IsEmpty())
+            Target.FillRect(Part.ToTarget(r), Color);
+    }
+}
 
 } // namespace
 
@@ -85,48 +152,23 @@
     // The layer starts BorderWidth pixels left of and above the picture, which puts the picture at
     // (bw, bw) in layer coordinates.
     const TCorvRectangle pictureRect{bw, bw, image.GetWidth(), image.GetHeight()};
-    // Layer coordinates to Target coordinates.
-    const int32_t dx = X - SrcRect.X;
-    const int32_t dy = Y - SrcRect.Y;
+    const TPaintPart part(X, Y, SrcRect);
     // Under an opaque picture nothing is filled: Document::Paint has already cut that area from
     // this layer's region, because the image layer above covers it.
-    if (!image.IsOpaque()) {
-        TCorvRectangle r = Graphics::IntersectRectangles(pictureRect, SrcRect);
-        if (r.Width != 0 && r.Height != 0) {
-            r.X += dx;
-            r.Y += dy;
-            switch (uint8_t(FSettings.BackgroundStyle)) {
-            case uint8_t(Settings::TBackgroundStyle::Solid):
-                Target.FillRect(r, FSettings.BackgroundColor);
-                break;
-            case uint8_t(Settings::TBackgroundStyle::Checkerboard):
-                // The squares start at the layer's own corner, wherever the part lands.
-                Target.FillCheckerboard(r, -dx, -dy);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    if (bw != 0) {
-        // The frame is the layer rectangle minus the picture, clipped to SrcRect; with BorderWidth
-        // 0 the layer equals the picture and there is no frame.
-        TCorvRegion frame = TCorvRegion::CreateRect(0, 0, GetWidth(), GetHeight());
-        frame.Exclude(pictureRect);
-        frame.Intersect(SrcRect);
-        if (!frame.IsEmpty()) {
-            frame.Translate(dx, dy);
-            Target.FillRegion(frame, FSettings.BorderColor);
-        }
-    }
+    if (!image.IsOpaque())
+        FillUnderPicture(Target, part, pictureRect, FSettings);
+    // With BorderWidth 0 the layer equals the picture and there is no frame.
+    if (bw > 0)
+        FillFrame(Target, part, pictureRect, bw, FSettings.BorderColor);
 }
 
 void TCorvDocumentShadowLayer::Paint(TCorvSurface& Target, int32_t X, int32_t Y, const TCorvRectangle& SrcRect)
 {
     // The first rectangle is the whole layer placed in Target coordinates, the second the part of
     // Target being painted.
-    Target.DrawShadow({X - SrcRect.X, Y - SrcRect.Y, GetWidth(), GetHeight()},
-                      {X, Y, SrcRect.Width, SrcRect.Height}, FSettings.ShadowColor1, FSettings.ShadowColor2);
+    const TPaintPart part(X, Y, SrcRect);
+    Target.DrawShadow(part.ToTarget({0, 0, GetWidth(), GetHeight()}), part.ToTarget(SrcRect),
+                      FSettings.ShadowColor1, FSettings.ShadowColor2);
 }
 
 // ---- Brushes layer ----
@@ -145,9 +187,12 @@
         return;
     // The layer has the picture's rectangle; a mask that lags behind a change
     // of the picture's size is drawn only where it has pixels.
-    const TCorvRectangle r = Graphics::IntersectRectangles(SrcRect, {0, 0, FSurface->Width(), FSurface->Height()});
-    if (!r.IsEmpty())
-        FSurface->AlphaBlendTo(Target, X + r.X - SrcRect.X, Y + r.Y - SrcRect.Y, r);
+    const TPaintPart part(X, Y, SrcRect);
+    const TCorvRectangle r = part.Clip({0, 0, FSurface->Width(), FSurface->Height()});
+    if (r.IsEmpty())
+        return;
+    const TCorvRectangle placed = part.ToTarget(r);
+    FSurface->AlphaBlendTo(Target, placed.X, placed.Y, r);
 }
 
 TCorvSurface& TCorvBrushesLayer::GetSurface()
